When a program under test crashes, hangs past the time limit or cannot be started, the command line tests get the same result in all three cases: exit code -1 and empty output. A failing run therefore gives no hint of the cause. Such a run should fail the test with a message that says which of the three happened, for which command line, and what the program wrote to stderr.

RunProgram has one early return for everything that is not a normal exit. If waitForFinished(60000) returns false, or exitStatus() is not QProcess::NormalExit, it hands back a ProgramRun that nothing has filled in. The exit code is then -1, and both out and err are empty. A missing binary, a hang and an abort are indistinguishable to the test. Whatever the program printed before it died is also dropped, because the two reads come after that return. For a crash this loses the most useful part, since Qt normally explains an abort without a display on stderr.

QProcess already knows the difference, so I only need to ask it in the right order. When waitForFinished returns true, exitStatus() separates a normal exit from a crash. When it returns false, error() equal to QProcess::FailedToStart means that the binary never ran, and errorString() gives the system's reason. I treat any other false result as the time limit. In that case I kill the process and wait for it, so that nothing is left running and its output so far can be read. The error has to be inspected before the kill, because killing the process would itself count as a crash. This logic goes into a small function of its own, which returns an empty string for a normal exit.

I report the failure inside RunProgram with ADD_FAILURE rather than adding a field to ProgramRun for each test to check. A field helps only where somebody remembers to print it, whereas a failure raised in the helper covers each call, and an active SCOPED_TRACE still applies to it. It is non-fatal, so the caller's own expectations run as well. It also matters for correctness now that out and err are filled after a crash: a program that prints the right text and then crashes must not satisfy a test that looks only at the text.

Take digitize with no arguments, writing "boom" to stderr and then aborting. Today the result is exitCode -1, out "" and err "", with no message from RunProgram. Afterwards exitCode is still -1, but err is "boom", and the test fails with "digitize crashed, stderr: boom". If the Tarvik binary is absent and the argument is --list, today's result is the same empty one. Afterwards the message begins "Tarvik --list did not start: " and continues with the reason from QProcess.

A normal exit keeps its present result, including a non-zero code: exitCode, out and err come from the same calls as before, and no failure is raised. The existing tests should therefore pass unchanged against working programs. The limit remains 60000 ms, but it becomes a named constant because the message quotes it in seconds. I see no need for a separate test that provokes a crash, as that would probably require a helper program built only to abort.

@@ -20,8 +20,25 @@
     QString err;
 };
 
+constexpr int kTimeLimitMs = 60000;
+
+// Waits for the end of a started process. Empty after a normal exit, else
+// what happened instead; a process over the time limit is killed.
+QString WaitForExit(QProcess& process)
+{
+    if (process.waitForFinished(kTimeLimitMs))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    // Asked before the kill, which would count as a crash.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("was still running after %1 s").arg(kTimeLimitMs / 1000);
+}
+
 // The program of build/bin with arguments, on a machine without a display
-// unless `display` names one (that has no server behind it).
+// unless `display` names one (that has no server behind it). A run without
+// a normal exit fails the test and says why.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QString& display = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,12 +51,15 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MAPTOOLS_BIN_DIR "/") + program, arguments);
     ProgramRun run;
-    // A crash (Qt's abort without a display) leaves exitCode at -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    const QString failure = WaitForExit(process);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash (Qt's abort without a display) leaves exitCode at -1.
+    if (failure.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << (QStringList{program} + arguments).join(' ').toStdString() << " "
+                      << failure.toStdString() << ", stderr: " << run.err.toStdString();
     return run;
 }
 
